The prompt tests leave parts of the contract of the engine's prompts unchecked. Closing an input box is not tested, refused blanks are tried only in the text box and only with the OK button, "+" is tried only in the text box, and focus return is checked for every prompt window but the text box. What prompts answer with nobody at the screen is untested too. Cover these cases, along with dismissing a message, the boxes' separate texts and shared answer, and a yes after ignored dismissals, so that a regression in one prompt cannot pass unnoticed.

The engine talks to the user through four prompts: a notice, a number question, a text question and a yes/no question. The text and number questions are both served by `InputBox`, which has two kinds, and both kinds write one shared `InputAnswer`. A test that tries a behaviour on one kind therefore says little about the other, because the kind is exactly where the two may diverge. My aim is to put the same expectations on both boxes where the contract is the same, and to state the difference where it is not.

The clearest gap is in the focus test. Its comment promises "the same for every modal window the engine raises through its prompts", but the table that follows holds the message, the number box and the yes/no window. The text box is missing, so the comment claims more than the loop checks. One more row that raises `askText` makes the comment true, and the existing loop then checks the active window and the focused edit after that box closes as well.

The second gap is in the "+" test. It is named `plusSelectsTheTextInTheTextBoxOnly`, yet its last checks compare only the text box's text and selection with "abc". The word "Only" has nothing behind it. I open the number box with "42", move the caret to the end, press "+" and expect an empty selection. `selected` still holds "abc" from the text box at that point, so the comparison also fails if the step never runs.

I deliberately do not say what the number box's text becomes after "+". The name of the test promises only that the selection belongs to the text box. Whether the character is typed, giving "42+", or swallowed is a detail of the number box that I would have to guess. A check on the selection alone pins the promise and nothing else.

For refused blanks, the rule of `InputAnswer` is that a text of nothing but spaces and control characters is not an answer. I try the empty text, one space, a tab, and a mixture of spaces and a tab, in both boxes. Each is offered once with the OK button and once with Enter, since those are the two ways to accept. After each offer the box must still be visible with its focus in the edit, so four blanks must give four refusals for the button and four for Enter. Then "7" with Enter must be returned, which shows that the refusals did not leave the box stuck.

Cancelling has three documented ways: the button, Escape and closing the box. To make the check meaningful, each round first answers "7", so the shared answer is not empty beforehand. The second opening puts "8" in the edit and then cancels. The prompt must return no value and `inputAnswer().cancelled()` must be true. If closing merely hid the box, the shared answer would remain "7" and the check would catch it.

There is a trap in `whenOpen`, which closes whatever its step leaves open so that a failed check cannot hang the run. A visibility check made after the prompt returns would thus pass even when Escape did nothing. I record whether the window is closed inside the step, right after the dismissal, and verify that flag afterwards. The same care applies to the notices.

The boxes keep their previous text, and that text belongs to each box, while the answer is shared. I pin both halves in one sequence. The text box answers "قل هو", then the number box opens and must still start with "1", and it answers "7". The shared answer is "قل هو" after the first step and "7" after the second. When the text box opens again it must show the new prompt and hold "قل هو", all of it selected, even though the shared answer has meanwhile become "7".

The yes/no test already shows that Escape and `close()` leave the window open and that the no button then gives false. False is also what a dismissal would give if it were wrongly taken as an answer, so I add the opposite case. With the question about deleting a code table, Escape and `close()` come first and the yes button afterwards, and `confirm` must return true. This also takes the third question constant through the window, compared by means of `qs`.

A notice has nothing to answer, so dismissing it is harmless and should work. `MessageWindow` declares no handling of its own for rejecting or closing, hence the ordinary `QDialog` behaviour applies: Escape and `close()` both end it. I raise two different sentences one after the other, close the first with Escape and the second with `close()`, and compare each sentence shown, so a stale sentence from the first notice would be found too.

The last area is `setUnattended`. With nobody at the screen, a notice must not open a window, and questions must come back as cancelled or no. I arm `whenOpen` on all four windows with one counter before switching the mode on. After the four calls the counter must be 0, both boxes must return nothing and `confirm` must return false. If a window did open, the armed step would close it, so the failure would be a wrong count and not a hang.

The armed timers stay pending when nothing opens, and I use that. After `setUnattended(false)` the same four calls must each open their window, which brings the counter to 4 and consumes every pending step. I discard the values returned in this second half, because the windows are closed by the fallback in `whenOpen`, which is not one of the ways a user answers.

For structure, two tests need to go through both boxes, so I pair each box with the prompt that opens it in a small struct, and a member function builds the two entries. The number box is also needed on its own in several tests. Today one test finds it by walking `windows()` and comparing object names, although `WindowSet::find` gives the window of that name in use, so I replace the walk with a helper around `find`. The null check after it stays.

An alternative would be Qt's data-driven tests with a `_data` slot per case. The tests here already use local tables and loops with `QVERIFY2` naming the row, so I keep to that, and a failure says which box or which way of cancelling is at fault. Only the test program changes, and no expectation that stands today is loosened.

@@ -1,4 +1,5 @@
-// The message window, the two input boxes and the yes/no window behind the engine's Prompts.
+// The message window, the two input boxes and the yes/no window behind the engine's Prompts, and
+// what the prompts answer with nobody at the screen.
 
 #include "app/confirm_window.h"
 #include "app/input_box.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mizwar::desktop::ConfirmWindow;
@@ -51,6 +55,13 @@
     timer->start();
 }
 
+// An input box and the prompt that opens it.
+struct AskedBox {
+    const char* name;
+    InputBox* box;
+    std::function<std::optional<std::u16string>()> ask;
+};
+
 // The largest number the number window takes, in the sentence that says so. Its groups of three
 // digits are written last group first, so that a right-to-left line shows 9 223 … 807.
 const QString kLimitSentence = u"أكبر عدد ممكن معالجته هو 807 775 854 036 372 223 9"_s;
@@ -124,10 +135,7 @@
     }
 
     void numberBoxStartsWithOneAndKeepsThePreviousTextSelected() {
-        InputBox* numberBox = nullptr;
-        for (auto* window : windows_->windows())
-            if (window->objectName() == u"numberInputWindow"_s)
-                numberBox = qobject_cast<InputBox*>(window);
+        InputBox* numberBox = findNumberBox();
         QVERIFY(numberBox);
         QCOMPARE(numberBox->windowTitle(), u"  مربع الإدخال"_s);
 
@@ -155,6 +163,101 @@
         QCOMPARE(secondSelected, u"42.20"_s);
         QVERIFY(!cancelled.has_value());
         QVERIFY(windows_->inputAnswer().cancelled());
+    }
+
+    void bothBoxesRefuseBlanksFromOkAndFromEnter() {
+        const QStringList blanks = {QString(), u" "_s, u"\t"_s, u" \t  "_s};
+        for (const auto& asked : askedBoxes()) {
+            QVERIFY2(asked.box, asked.name);
+            InputBox& box = *asked.box;
+            qsizetype refusedClicks = 0;
+            qsizetype refusedEnters = 0;
+            whenOpen(box, [&] {
+                for (const QString& blank : blanks) {
+                    box.edit()->setText(blank);
+                    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+                    if (box.isVisible() && box.focusWidget() == box.edit())
+                        ++refusedClicks;
+                    QTest::keyClick(box.edit(), Qt::Key_Return);
+                    if (box.isVisible() && box.focusWidget() == box.edit())
+                        ++refusedEnters;
+                }
+                box.edit()->setText(u"7"_s);
+                QTest::keyClick(box.edit(), Qt::Key_Return);
+            });
+            const auto answer = asked.ask();
+            QVERIFY2(refusedClicks == blanks.size(), asked.name);
+            QVERIFY2(refusedEnters == blanks.size(), asked.name);
+            QVERIFY2(answer == std::u16string(u"7"), asked.name);
+        }
+    }
+
+    void everyWayOfCancellingABoxEmptiesTheAnswer() {
+        const struct {
+            const char* name;
+            std::function<void(InputBox&)> cancel;
+        } ways[] = {
+            {"button", [](InputBox& b) { QTest::mouseClick(b.cancelButton(), Qt::LeftButton); }},
+            {"Escape", [](InputBox& b) { QTest::keyClick(b.edit(), Qt::Key_Escape); }},
+            {"close", [](InputBox& b) { b.close(); }},
+        };
+        for (const auto& asked : askedBoxes()) {
+            QVERIFY2(asked.box, asked.name);
+            InputBox& box = *asked.box;
+            for (const auto& way : ways) {
+                // An answer given first, so that the cancel has something to empty.
+                whenOpen(box, [&] {
+                    box.edit()->setText(u"7"_s);
+                    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+                });
+                QVERIFY2(asked.ask().has_value(), asked.name);
+                QVERIFY2(!windows_->inputAnswer().cancelled(), asked.name);
+
+                bool closed = false;
+                whenOpen(box, [&] {
+                    box.edit()->setText(u"8"_s);
+                    way.cancel(box);
+                    closed = !box.isVisible();
+                });
+                QVERIFY2(!asked.ask().has_value(), way.name);
+                QVERIFY2(closed, way.name);
+                QVERIFY2(windows_->inputAnswer().cancelled(), way.name);
+            }
+        }
+    }
+
+    void eachBoxKeepsItsOwnTextAndBothWriteOneAnswer() {
+        auto& textBox = windows_->window<InputBox>();
+        InputBox* numberBox = findNumberBox();
+        QVERIFY(numberBox);
+        whenOpen(textBox, [&] {
+            textBox.edit()->setText(u"قل هو"_s);
+            QTest::mouseClick(textBox.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(windows_->prompts().askText(u"اسم").has_value());
+        QCOMPARE(QString::fromStdU16String(windows_->inputAnswer().text()), u"قل هو"_s);
+
+        QString numberStart;
+        whenOpen(*numberBox, [&] {
+            numberStart = numberBox->edit()->text();
+            numberBox->edit()->setText(u"7"_s);
+            QTest::mouseClick(numberBox->okButton(), Qt::LeftButton);
+        });
+        QVERIFY(windows_->prompts().askNumber(u"عدد").has_value());
+        QCOMPARE(numberStart, u"1"_s);
+        QCOMPARE(QString::fromStdU16String(windows_->inputAnswer().text()), u"7"_s);
+
+        QString prompt, text, selected;
+        whenOpen(textBox, [&] {
+            prompt = textBox.prompt();
+            text = textBox.edit()->text();
+            selected = textBox.edit()->selectedText();
+            QTest::mouseClick(textBox.cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!windows_->prompts().askText(u"اسم آخر").has_value());
+        QCOMPARE(prompt, u"اسم آخر"_s);
+        QCOMPARE(text, u"قل هو"_s);
+        QCOMPARE(selected, u"قل هو"_s);
     }
 
     void plusSelectsTheTextInTheTextBoxOnly() {
@@ -171,6 +274,19 @@
         QVERIFY(!windows_->prompts().askText(u"?").has_value());
         QCOMPARE(text, u"abc"_s);
         QCOMPARE(selected, u"abc"_s);
+
+        // In the number box "+" selects nothing.
+        InputBox* numberBox = findNumberBox();
+        QVERIFY(numberBox);
+        whenOpen(*numberBox, [&] {
+            numberBox->edit()->setText(u"42"_s);
+            numberBox->edit()->end(false);
+            QTest::keyClick(numberBox->edit(), '+');
+            selected = numberBox->edit()->selectedText();
+            QTest::keyClick(numberBox->edit(), Qt::Key_Escape);
+        });
+        QVERIFY(!windows_->prompts().askNumber(u"?").has_value());
+        QCOMPARE(selected, QString());
     }
 
     void confirmAnswersOnlyThroughItsButtons() {
@@ -200,6 +316,16 @@
         QVERIFY(!windows_->prompts().confirm(std::u16string(mizwar::kConfirmSavePage)));
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterClose);
+
+        // The ignored dismissals leave no answer behind: «نعم» after them still means yes.
+        whenOpen(window, [&] {
+            asked = window.question();
+            QTest::keyClick(&window, Qt::Key_Escape);
+            window.close();
+            QTest::mouseClick(window.yesButton(), Qt::LeftButton);
+        });
+        QVERIFY(windows_->prompts().confirm(std::u16string(mizwar::kConfirmDeleteCodeTable)));
+        QCOMPARE(asked, mizwar::desktop::qs(mizwar::kConfirmDeleteCodeTable));
     }
 
     void noticeShowsTheSentence() {
@@ -214,6 +340,29 @@
         windows_->prompts().showNotice(u"كتابة غير صحيحة");
         QCOMPARE(shown, u"كتابة غير صحيحة"_s);
         QVERIFY(!window.isVisible());
+    }
+
+    void aNoticeIsDismissedWithEscapeOrByClosingIt() {
+        auto& window = windows_->window<MessageWindow>();
+        const struct {
+            QString sentence;
+            std::function<void(MessageWindow&)> dismiss;
+        } notices[] = {
+            {u"الرسالة الأولى"_s, [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {u"الرسالة الثانية"_s, [](MessageWindow& w) { w.close(); }},
+        };
+        for (const auto& notice : notices) {
+            QString shown;
+            bool closed = false;
+            whenOpen(window, [&] {
+                shown = window.sentence();
+                notice.dismiss(window);
+                closed = !window.isVisible();
+            });
+            windows_->prompts().showNotice(notice.sentence.toStdU16String());
+            QCOMPARE(shown, notice.sentence);
+            QVERIFY(closed);
+        }
     }
 
     void aSentenceShowsEachNumberAsOneLeftToRightRun() {
@@ -352,6 +501,8 @@
             std::function<void()> raise;
         } modals[] = {
             {"message", &message, [this] { windows_->prompts().showNotice(u"رسالة"); }},
+            {"text box", &windows_->window<InputBox>(),
+             [this] { (void)windows_->prompts().askText(u"نص"); }},
             {"number box", windows_->find(u"numberInputWindow"_s),
              [this] { (void)windows_->prompts().askNumber(u"عدد"); }},
             {"yes/no", &windows_->window<ConfirmWindow>(),
@@ -369,7 +520,46 @@
         }
     }
 
+    void withNobodyAtTheScreenNoWindowOpensAndQuestionsAreDeclined() {
+        QDialog* const modals[] = {&windows_->window<MessageWindow>(),
+                                   &windows_->window<InputBox>(), findNumberBox(),
+                                   &windows_->window<ConfirmWindow>()};
+        int opened = 0;
+        for (QDialog* modal : modals) {
+            QVERIFY(modal);
+            whenOpen(*modal, [&opened] { ++opened; });
+        }
+        const std::u16string question(mizwar::kConfirmErasePage);
+        windows_->setUnattended(true);
+        windows_->prompts().showNotice(u"رسالة");
+        QVERIFY(!windows_->prompts().askText(u"نص").has_value());
+        QVERIFY(!windows_->prompts().askNumber(u"عدد").has_value());
+        QVERIFY(!windows_->prompts().confirm(question));
+        QCOMPARE(opened, 0);
+
+        // With somebody there again, each prompt opens its window.
+        windows_->setUnattended(false);
+        windows_->prompts().showNotice(u"رسالة");
+        (void)windows_->prompts().askText(u"نص");
+        (void)windows_->prompts().askNumber(u"عدد");
+        (void)windows_->prompts().confirm(question);
+        QCOMPARE(opened, 4);
+    }
+
 private:
+    // The number box in use, or null.
+    InputBox* findNumberBox() const {
+        return qobject_cast<InputBox*>(windows_->find(u"numberInputWindow"_s));
+    }
+
+    // Both input boxes, for the checks that hold for either.
+    std::vector<AskedBox> askedBoxes() const {
+        return {{"text box", &windows_->window<InputBox>(),
+                 [this] { return windows_->prompts().askText(u"نص"); }},
+                {"number box", findNumberBox(),
+                 [this] { return windows_->prompts().askNumber(u"عدد"); }}};
+    }
+
     std::unique_ptr<MainFrame> frame_;
     std::unique_ptr<WindowSet> windows_;
 };
